In the arc spawner caption, the code that picks the pattern name to show is a stack of unbraced nested conditions that overwrites a default. It is hard to see when "rising" appears. Make that choice easy to follow, with the same caption text as today.

Caption starts with now set to "rising" and replaces it only at the bottom of three nested if statements without braces. They check, in order, that arcSpawner is set and activeObelisks is not empty, that the first entry still refers to a GameObject, and that this object has a BulletSpawner whose CurrentPattern() is not empty. The last statement mixes a declaration with a two-part condition and calls CurrentPattern() twice, once to test the string and once to copy it. The fallback is therefore implied by five different ways of not reaching the innermost assignment.

I prefer to separate the two questions. A file-local function finds the first active obelisk's pattern name with early returns, and gives an empty string when there is none. Caption then turns an empty name into "rising" in one visible place. Returning "rising" from the function itself would repeat the literal at each exit, because an existing spawner can also report an empty name. A private member would need a declaration in the class, and the lookup needs nothing from ArcLab except the EnemySpawner pointer, so the anonymous namespace suits it better.

CurrentPattern() returns its string by value and gives "" before the first pattern starts, so an empty string already means that there is no name to show. If the first obelisk's CurrentPattern() is "SpawnInstantArcBullets", now becomes that name under both forms, but the new form asks for it once. If the obelisk has a spawner that has not started a pattern, the present condition fails and now stays "rising"; in the new form the function returns "" and Caption sets "rising".

The order of the checks has to stay as it is, since front() must not run on an empty activeObelisks and the object pointer must be tested before GetComponent. A test should pin down "rising" for an unset arcSpawner, for no active obelisks, for an obelisk without a BulletSpawner and for an empty pattern name, as well as the real name once a pattern has started.

@@ -32,6 +32,15 @@
 constexpr float kRingRadius = 0.6f;    // where they start around the centre
 constexpr float kSlowMotion = 0.2f;    // the game's slowed time scale
 constexpr float kPreviewTurn = 30.0f;  // degrees the R key turns the preview tool
+
+// The name of the pattern the spawner's first active obelisk started last, "" when there is none.
+std::string FirstObeliskPattern(EnemySpawner* spawner) {
+    if (!spawner || spawner->activeObelisks.empty()) return {};
+    gw::GameObject* obelisk = spawner->activeObelisks.front().first.Get();
+    if (!obelisk) return {};
+    BulletSpawner* shooter = obelisk->GetComponent<BulletSpawner>();
+    return shooter ? shooter->CurrentPattern() : std::string();
+}
 }  // namespace
 
 void ArcLab::Describe(gw::Fields& f) {
@@ -209,13 +218,9 @@
             float speed = d.GetBulletSpeed();
             // A negative frequency is shown as no pause.
             float pause = std::max(0.0f, d.GetBulletFrequency());
-            std::string now = "rising";
-            // The text stays "rising" until the first active obelisk has a spawner with a pattern
-            // name to show.
-            if (arcSpawner && !arcSpawner->activeObelisks.empty())
-                if (gw::GameObject* o = arcSpawner->activeObelisks.front().first.Get())
-                    if (auto* s = o->GetComponent<BulletSpawner>(); s && !s->CurrentPattern().empty())
-                        now = s->CurrentPattern();
+            // The text stays "rising" until the first active obelisk has a pattern name to show.
+            std::string now = FirstObeliskPattern(arcSpawner.Get());
+            if (now.empty()) now = "rising";
             // Random arcs hold 3 up to one less than the level's count.
             std::string sizes = count > 4 ? fmt::format("3 to {}", count - 1) : "3";
             // A level count of 8 reads "3 to 7"; 4 or less reads just "3".
